The two host callbacks of the in-process test module, DatabaseName and CheckOpen, each spell out the same steps: recover the object from the context, search one of its maps, and test for a missing entry. Have those shared steps stand in one place, so that each callback states only its map and its answer for a missing entry. What the module receives must stay the same.

DatabaseName and CheckOpen have the same shape. Each casts `context` to `InProcessModule*`, calls `find` on one map, compares the iterator with `end()`, and then picks either a default or something from `it->second`. Only three things differ: the map (`databases_` or `refused_`), the default (`nullptr` or 0), and how the found value is handed out (`c_str()` or the status itself). Those differences are what a reader wants to see, and at present they sit inside the repeated cast and iterator handling. A further callback that answers from a map would probably be written by copying one of these two.

I want one function template in an unnamed namespace that takes the context, a pointer to the map member and the key, and returns a pointer to the stored value, or null when there is no entry. A template that takes a map reference would also work, but then both callbacks would still repeat the cast. With a pointer to member the cast moves into the template too. The maps are private, but access is checked where `&InProcessModule::databases_` is written, and that is inside a static member function, so the header needs no change.

I also considered a template that takes the default and returns the value. It suits the status, but not the name: returning a `std::string` by value would leave DatabaseName with a `c_str()` into a temporary. A pointer to the mapped value avoids this, because the text still belongs to the string in the map. It also keeps an entry that holds an empty name apart from a missing entry: the first gives a pointer to an empty string, the second gives `nullptr`.

The key parameter uses the map's `key_type`, so the compiler deduces the map type from the member pointer alone. That matters for CheckOpen, whose `name` is a `const char*` while the key is a `std::string`. The conversion that `find` triggers today happens at the call to the template instead. The temporary key is gone once the lookup statement ends, but the returned pointer refers to the map's element and not to the key, so it stays good.

Suppose `databases_` maps 5 to "sales" and `refused_` maps "sales" to -10. Under the present lines, DatabaseName gives "sales" for handle 5 and `nullptr` for handle 6, while CheckOpen gives -10 for "sales" and 0 for "stock". The new lines give the same four answers. The callbacks keep their signatures, so the host table can take their addresses as before, and the tests that build an `InProcessModule` and send calls through it need no change. A test of this should pin down both outcomes of each callback: an open and an unknown handle, and a refused and a permitted name.

@@ -9,6 +9,21 @@
 #include <dlfcn.h>
 
 namespace qdsdll_test {
+
+namespace {
+
+// What the map `answers` of the object behind a host callback's `context` holds under `key`, or
+// null when it has no such entry. The pointer leads into the map itself, so a text found this way
+// outlives the callback.
+template <typename Map>
+const typename Map::mapped_type* FindAnswer(void* context, Map InProcessModule::*answers,
+                                            const typename Map::key_type& key) {
+  const Map& map = static_cast<InProcessModule*>(context)->*answers;
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string ModuleLibrary() { return QDSDLL_LIBRARY; }
 std::string SchemaDirectory() { return QDSDLL_SCHEMA_DIR; }
@@ -45,15 +60,13 @@
 }
 
 const char* InProcessModule::DatabaseName(void* context, std::uint32_t db) {
-  auto* self = static_cast<InProcessModule*>(context);
-  auto it = self->databases_.find(db);
-  return it == self->databases_.end() ? nullptr : it->second.c_str();
+  const std::string* name = FindAnswer(context, &InProcessModule::databases_, db);
+  return name ? name->c_str() : nullptr;
 }
 
 std::int16_t InProcessModule::CheckOpen(void* context, const char* name) {
-  auto* self = static_cast<InProcessModule*>(context);
-  auto it = self->refused_.find(name);
-  return it == self->refused_.end() ? 0 : it->second;
+  const std::int16_t* status = FindAnswer(context, &InProcessModule::refused_, name);
+  return status ? *status : 0;
 }
 
 InProcessModule::Reply InProcessModule::Call(std::uint16_t function, const Values& values) {
